Four tests of the help window repeat the same steps: they start a modal watcher, let the form read its file, build the pane's document without showing the window, and check that no notice came up. Only one of them explains why the document is built by hand. Please have that sequence written and explained once, so that a later change to how the document is loaded needs attention in a single place. The tests must check what they check today, and an unexpected notice must still end the test at that point.

Four tests need a help document in the pane without putting the window on the screen. Each one declares a `ModalWatcher`, constructs a `TForm3` over its folders, calls `FormCreate()` and `BuildHelpDocument()`, and then verifies that `watcher.seen()` is empty. Apart from the folder list passed to the constructor, those lines are the same in all four. In none of them is the watcher used for anything else: what follows in each test looks at the form and its document.

The repetition costs more than length. `BuildHelpDocument()` is called directly because the window otherwise builds its document when it is first shown, and only the test with the two folders says so. A reader who starts at the English test or the plain-text test meets the call without that explanation. If loading ever takes another step, four copies have to follow, and a copy that is missed could fail for a reason unrelated to its subject.

I want one function in the anonymous namespace, `BuildsWithoutNotice`, which takes the form by reference, runs the two calls under its own watcher and returns whether the watcher saw no box. The form stays in the test, because the tests differ in the folders they pass and inspect `RichEdit1` and other members afterwards. Building the form inside the function would mean handing back a `QWidget`, which cannot be copied, so a pointer would appear in every test for no gain.

The important choice is returning a `bool` instead of calling `QVERIFY` inside the function. `QVERIFY` records a failure and returns from the function it stands in. Inside a shared function it would return to the test, which would then carry on with paragraph checks on a pane that may be empty, and one cause would produce several confusing failures. With `QVERIFY(BuildsWithoutNotice(form3))` the test itself returns at the first unexpected notice, as it does today, and the reported line is in the test that failed.

Take the two-folder test, where the second folder holds `{\rtf1\ansi second\par}`. Today `FormCreate()` and `BuildHelpDocument()` run without a box, `watcher.seen()` is empty, and the test goes on to compare the first paragraph with "second". With the shared function the same two calls run in the same order, the function returns true, and the same comparison follows. Suppose instead that neither folder had the document: `FormCreate()` would show its notice and the watcher would close it and record one entry. The check fails today because `isEmpty()` is false, and the function would return false for the same reason, so the test stops at the same point.

Two lifetimes shift slightly. The form is now constructed before the watcher exists, and the watcher is destroyed as soon as the build is over. The first is harmless because `uHelp2.h` documents the notices as coming from `FormCreate()` and `BuildHelpDocument()`, not from the constructor. The second is harmless because the four tests never show the form after building it, so no later step of theirs should open a modal box. The watcher must still cover both calls, since a document over the reader's limits is reported only while it is being built.

Tests that expect a notice, or that show the window to make it build, should keep their own watcher. They need the recorded texts or the timing of the show, and a yes-or-no answer would take that from them. The English test has such a case right after the one I am changing, and I leave it as it is. Stretching the function to return texts or to skip the build on request would add options that the four identical callers do not need.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that each of the four tests still fails on an unexpected notice and still makes its own comparisons: "second" for the two folders, "English" with its title and button text, the paragraph layout, and the plain text. The explanation of the direct build moves to the function's comment, together with the reason for returning the result, so that nobody later moves the `QVERIFY` inside. No include is needed, since the function uses the same types as the tests.

@@ -48,6 +48,19 @@
 }
 
 double Points(const QWidget& widget, double pixels) { return pixels * 72.0 / widget.logicalDpiX(); }
+
+// Reads the help document's file and builds the pane's document from it without showing the
+// window, which is where the build would otherwise happen. Returns true when no modal box came up
+// on the way; the watcher closes one that does, so the test never waits for a person. The result
+// is for the caller's QVERIFY: a QVERIFY in here would return from this helper only and let the
+// test go on.
+bool BuildsWithoutNotice(TForm3& form3)
+{
+    ModalWatcher watcher;
+    form3.FormCreate();
+    form3.BuildHelpDocument();
+    return watcher.seen().isEmpty();
+}
 
 } // namespace
 
@@ -87,13 +100,8 @@
         QTemporaryDir first, second;
         // Only the second folder gets a document; the first stays empty.
         WriteFile(second.filePath(eh::kHelpFileName), "{\\rtf1\\ansi second\\par}");
-        ModalWatcher watcher;
         TForm3 form3({first.path(), second.path()});
-        form3.FormCreate();
-        // The document is built here without showing the window, which is where the build would
-        // otherwise happen.
-        form3.BuildHelpDocument();
-        QVERIFY(watcher.seen().isEmpty());
+        QVERIFY(BuildsWithoutNotice(form3));
         // If no paragraph was read, value(0) is empty and the comparison fails instead of indexing
         // past the end.
         QCOMPARE(Paragraphs(*form3.RichEdit1).value(0), QString("second"));
@@ -110,11 +118,8 @@
         // Russian again for the tests after this one, whatever fails here.
         const auto restore = qScopeGuard([] { eh::SetInterfaceLanguage(eh::TLanguage::Russian); });
         {
-            ModalWatcher watcher;
             TForm3 form3({folder.path()});
-            form3.FormCreate();
-            form3.BuildHelpDocument();
-            QVERIFY(watcher.seen().isEmpty());
+            QVERIFY(BuildsWithoutNotice(form3));
             QCOMPARE(Paragraphs(*form3.RichEdit1).value(0), QString("English"));
             QCOMPARE(form3.windowTitle(), QString("Help"));
             QCOMPARE(form3.BitBtn1->text(), QString("&Close"));
@@ -141,11 +146,8 @@
         WriteFile(folder.filePath(eh::kHelpFileName),
                   "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard One\\par"
                   "\\pard\\li720\\fi-360 Two\\par\\pard\\qc\\li1440 Three\\par}");
-        ModalWatcher watcher;
-        TForm3 form3({folder.path()});
-        form3.FormCreate();
-        form3.BuildHelpDocument();
-        QVERIFY(watcher.seen().isEmpty());
+        TForm3 form3({folder.path()});
+        QVERIFY(BuildsWithoutNotice(form3));
         const QTextDocument* document = form3.RichEdit1->document();
         QCOMPARE(document->begin().text(), QString("One"));
         // The sum checked is the first-line start, not the margin. For "Two", the margin is 23 pt
@@ -172,11 +174,8 @@
         // The bytes do not open an RTF group. The CR LF pairs must split the text into two
         // paragraphs, with no stray CR at the end of either.
         WriteFile(folder.filePath(eh::kHelpFileName), "\xCF\xF0\xE8\xE2\xE5\xF2\r\nsecond line\r\n");
-        ModalWatcher watcher;
-        TForm3 form3({folder.path()});
-        form3.FormCreate();
-        form3.BuildHelpDocument();
-        QVERIFY(watcher.seen().isEmpty());
+        TForm3 form3({folder.path()});
+        QVERIFY(BuildsWithoutNotice(form3));
         const QStringList paragraphs = Paragraphs(*form3.RichEdit1);
         QCOMPARE(paragraphs.value(0), QString("Привет"));
         QCOMPARE(paragraphs.value(1), QString("second line"));
